The ChunkRule tests look at one chunk at one chosen moment. They never follow bytes through consecutive chunks, as a platform's read loop does, so they do not show where a stream is cut or what happens to the rest of a burst larger than the buffer. Please cover whole streams, checking how many bytes each chunk holds and when it is over. Also make sure that the bytes in each existing gap case really belong to one chunk, and that the sub-millisecond check rejects waits that are too long, not just too short.

ChunkRule exists for a read loop: each platform's loop asks it how long to wait and when to stop, and then presumably starts a fresh rule for the next chunk. The present table test does not work that way. For each row it builds one ChunkRule, feeds in every arrival, and then checks the rule at a single moment, checkAtMs. That pins the arithmetic of one chunk, but it says nothing about a sequence of chunks, which is what the line actually produces.

The arrival loop also has a blind spot. It calls received for each arrival without asking whether the chunk is already over at that time. Take a row with one byte at 0 ms and one at 151 ms. The present loop puts both into the same rule and expects a count of 2, although the gap of more than 150 ms means that the second byte belongs to the next chunk. Asking complete at the arrival time, just before received, makes such a row fail. The first arrival is safe, because complete returns false while the count is 0.

For streams I want a small simulated read loop in the test file, with a virtual clock that starts at the same zero TimePoint as the table test. It asks waitLimit, then either jumps to the next arrival or lets the wait run out, and it starts a new ChunkRule while bytes remain. The result is a list of pairs holding the byte count and the millisecond at which each chunk is over. A std::pair is enough here, since EXPECT_EQ can compare and print vectors of pairs without an extra operator. Real sleeps would make the test slow and dependent on the scheduler, which is what a rule without I/O is meant to avoid.

One decision in that loop needs care: what happens when a byte arrives at the very moment the wait runs out. After a byte at 0 ms the limit is 151 ms, and at 151 ms the rule already says that the chunk is complete. So an arrival at or after the end of the wait has to go to the next chunk, and only an earlier one joins the current chunk. A byte at 150 ms therefore joins, giving one chunk of 2 bytes that is over at 301 ms. A byte at 151 ms gives two chunks of 1 byte, over at 151 ms and 302 ms.

A burst larger than the buffer is the other case that a single rule cannot express. With a capacity of 4 and 10 bytes at 0 ms, the present table loop would pass all 10 to received, and room would wrap around because it subtracts unsigned values. A reader can only take what fits, so the simulated loop takes the smaller of room and the pending bytes and keeps the rest for the next chunk. That gives 4 bytes at 0 ms, 4 more at 0 ms, and the last 2 over at 151 ms, once the gap has passed.

When a wait runs out, the simulated loop expects the chunk to be complete and leaves it either way. If waitLimit ever came back one wake-up short, the test would then report a failure instead of quietly waiting again and hiding it. Before the first byte waitLimit returns nothing, so the loop goes straight to the next arrival. A long silence at the start must not produce a chunk: 4 bytes at 100000 ms should give exactly one chunk, over at 100151 ms.

WaitingTheGivenLimitAlwaysCompletesTheChunk has a gap in the other direction. It only requires that complete is true after the wait, so a limit of ten seconds would satisfy it as well. Its moments lie 300 microseconds past whole milliseconds, where rounding matters and where a whole-millisecond table cannot look. An upper bound closes this: the wake-up may come at most one millisecond after lastByte plus kChunkGap.

The values fit that bound. At offset 0 the elapsed time is 0.3 ms and 149.7 ms are left, so the floor plus one gives a wait of 150 ms and a wake-up at 150.3 ms after the last byte. At offset 150 the gap has already passed by 0.3 ms, the wait is 0, and the wake-up is again at 150.3 ms. Both are past 150 ms and within 151 ms. I also check that the limit has a value before dereferencing it, so that a missing one becomes a plain test failure.

The rule itself needs no change, because these expectations follow from how complete and waitLimit behave now. The test file does start to use std::min and std::max, so it needs the algorithm header. It already uses std::chrono and std::size_t, so I include their headers directly as well. The existing expectations keep their values, and the new checks only add to them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,35 @@
     std::optional<int> waitMs;  // nothing: wait without limit
 };
 
+using Chunk = std::pair<std::size_t, int>;  // its bytes, and the ms at which it was over
+
+// Reads the arrivals as a platform's loop would, on a clock moved only by arrivals and waits.
+std::vector<Chunk> readChunks(std::size_t capacity, std::vector<Arrival> arrivals) {
+    const TimePoint origin{};
+    TimePoint now = origin;
+    std::vector<Chunk> chunks;
+    auto next = arrivals.begin();
+    while (next != arrivals.end()) {
+        ChunkRule rule(capacity);
+        while (!rule.complete(now)) {
+            const auto wait = rule.waitLimit(now);
+            if (wait && (next == arrivals.end() ||
+                         origin + milliseconds{next->atMs} >= now + *wait)) {
+                now += *wait;
+                EXPECT_TRUE(rule.complete(now));
+                break;
+            }
+            now = std::max(now, origin + milliseconds{next->atMs});
+            const std::size_t taken = std::min(rule.room(), next->bytes);
+            rule.received(taken, now);
+            next->bytes -= taken;
+            if (next->bytes == 0) ++next;
+        }
+        chunks.emplace_back(rule.count(), static_cast<int>((now - origin) / milliseconds{1}));
+    }
+    return chunks;
+}
+
 TEST(ChunkRule, CutsAfterMoreThanTheGapOrWhenFull) {
     const std::vector<GapCase> cases = {
         {"nothing yet waits without limit", 1200, {}, 100000, false, std::nullopt},
@@ -45,7 +77,9 @@
         ChunkRule rule(row.capacity);
         std::size_t total = 0;
         for (const auto& arrival : row.arrivals) {
-            rule.received(arrival.bytes, origin + milliseconds{arrival.atMs});
+            const TimePoint at = origin + milliseconds{arrival.atMs};
+            EXPECT_FALSE(rule.complete(at));  // or the byte would belong to the next chunk
+            rule.received(arrival.bytes, at);
             total += arrival.bytes;
         }
         const TimePoint now = origin + milliseconds{row.checkAtMs};
@@ -60,6 +94,25 @@
     }
 }
 
+TEST(ChunkRule, CutsAStreamIntoConsecutiveChunks) {
+    struct StreamCase {
+        const char* name;
+        std::size_t capacity;
+        std::vector<Arrival> arrivals;
+        std::vector<Chunk> chunks;
+    };
+    const std::vector<StreamCase> cases = {
+        {"silence before the first byte is no chunk", 1200, {{100000, 4}}, {{4, 100151}}},
+        {"a pause of exactly the gap joins", 1200, {{0, 1}, {150, 1}}, {{2, 301}}},
+        {"a longer pause cuts", 1200, {{0, 1}, {151, 1}}, {{1, 151}, {1, 302}}},
+        {"a burst past full is carried over", 4, {{0, 10}}, {{4, 0}, {4, 0}, {2, 151}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readChunks(row.capacity, row.arrivals), row.chunks);
+    }
+}
+
 TEST(ChunkRule, WaitingTheGivenLimitAlwaysCompletesTheChunk) {
     // The read loop sleeps for waitLimit(); the chunk must then be over, not one wake-up short.
     const TimePoint lastByte = TimePoint{} + std::chrono::microseconds{123457};
@@ -68,7 +121,11 @@
         ChunkRule rule(1200);
         rule.received(1, lastByte);
         const TimePoint now = lastByte + milliseconds{offset} + std::chrono::microseconds{300};
-        EXPECT_TRUE(rule.complete(now + *rule.waitLimit(now)));
+        const auto wait = rule.waitLimit(now);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_TRUE(rule.complete(now + *wait));
+        // Nor may it oversleep the gap by more than the millisecond that waits are rounded to.
+        EXPECT_LE(now + *wait, lastByte + kChunkGap + milliseconds{1});
     }
 }
 
